When a player closes the game and starts it again straight away, the new copy can find the lock still held by the old one, which is already shutting down and no longer answers. The new copy waits about a second and then reports that another copy is running, although none is left. It should become the running copy if the lock comes free during that wait.

PlatAcquireInstance tries the lock exactly once. If flock fails with EWOULDBLOCK, it closes the descriptor, calls AskHolderToRaise and returns kOtherRunning whatever happened in that call. AskHolderToRaise tries to connect up to 20 times with a 50 ms sleep after each failure, because a holder that is starting up may not have bound its socket yet. The opposite case is not considered: a holder on its way out can have lost its socket while it still has the lock. Release probably closes the socket before the lock, and that order is worth checking. The new copy then spends the whole wait on a socket that will not come back, and the answer it returns was settled before the wait began.

The waiting loop is the natural place to notice this, since it already runs only while the holder does not answer. I keep the lock file's descriptor open, pass it to AskHolderToRaise and try flock again after each sleep. If that succeeds, the function returns true and PlatAcquireInstance carries on to build its PlatInstanceData as for any first copy. A single flock retry after the loop would also work, but it would always cost the full second. A blocking flock is wrong, because it would hang for as long as a healthy holder runs.

Suppose the holder's socket is already gone and its lock is dropped 30 ms after the new copy's first flock. Today all 20 connects fail, about 1000 ms pass and the result is kOtherRunning. With the retry, the first connect fails, the sleep ends at about 50 ms, flock succeeds and the result is kFirst. With a holder that is listening, the first connect succeeds, the raise request is written and the result is kOtherRunning both before and after, with no second try at the lock.

A holder that is alive but has no socket still leads to kOtherRunning after the same 20 attempts, because every retry of flock fails. If two new copies wait together, only one can get the lock; the other keeps trying to connect and can reach the winner once it listens. A connect that succeeds still counts as the request being delivered, even if the holder is about to quit, so that case keeps its present answer. The descriptor now has to stay open during the wait, so each failing branch closes it itself, and the error number is still saved before anything can overwrite it.

A test can pin this down without precise timing. One instance takes a lock name with one window class, and a second call uses the same lock name with a different class, so its connects find no socket. If another thread releases the first instance after roughly 200 ms, the second call should return kFirst and set its instance. Without that release, the same call should return kOtherRunning.

@@ -140,27 +140,34 @@
     return true;
 }
 
-void AskHolderToRaise(const std::string& socketPath)
+// Asks the holder of the lock to raise its window. True when the holder let go of the lock
+// before it could be asked: the lock is then held through lockFd, and this copy is the first.
+bool AskHolderToRaise(const std::string& socketPath, int lockFd)
 {
     sockaddr_un addr{};
     if (!FillAddress(socketPath, &addr))
-        return;
+        return false;
     // The holder may still be starting up: it binds its socket just after taking the lock.
+    // Or it may be shutting down: its socket goes just before its lock, so the lock is tried
+    // again after every wait.
     for (int attempt = 0; attempt < 20; ++attempt)
     {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return;
+            return false;
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
         {
             const ssize_t n = write(fd, kRaiseRequest, sizeof kRaiseRequest - 1);
             (void)n;
             close(fd);
-            return;
+            return false;
         }
         close(fd);
         usleep(50 * 1000);
-    }
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -207,14 +214,18 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
         const int error = errno;
-        close(fd);
         if (error != EWOULDBLOCK)
         {
+            close(fd);
             PlatLog("Single instance: cannot lock %s: %s", lockPath.c_str(), std::strerror(error));
             return PlatInstanceResult::kFailed;
         }
-        AskHolderToRaise(SocketPath(windowClass));
-        return PlatInstanceResult::kOtherRunning;
+        // The lock file stays open meanwhile: a holder that is quitting may leave us the lock.
+        if (!AskHolderToRaise(SocketPath(windowClass), fd))
+        {
+            close(fd);
+            return PlatInstanceResult::kOtherRunning;
+        }
     }
     auto* self = new PlatInstanceData;
     self->lockFd = fd;
